The frame handles its two bar commands, kCmdViewToolBar and kCmdViewStatusBar, in both OnCommand and UpdateCommand. Each function separately works out which bar a command means, and repeats the same show/hide or check-mark logic for each bar. A change to one function can easily miss the other, and the menu tick would then disagree with what the command does. State in one place which bar belongs to which command, and have both functions rely on it. Behaviour must stay as it is, including the disabled toolbar command when the view has no toolbar.

OnCommand and UpdateCommand are two halves of one feature. When neither the view nor kCmdExit claims a command, OnCommand flips the visibility of the toolbar for kCmdViewToolBar, or of the status bar for kCmdViewStatusBar. UpdateCommand reports whether that same bar is showing, so that the menu can tick it. Both functions contain their own mapping from command number to widget, and both write the visibility expression twice, once per bar.

The two branches differ in only one real respect. GetToolBar can return null because a view may have no toolbar, whereas statusBar_ is used without a check. The rest is the same: setVisible(isHidden()) on one side and SetCheck of !isHidden() on the other, all of it plain QWidget behaviour. The duplication exists because the branches work on the concrete types CViewToolBar and CProgressStatusBar, although nothing in them needs more than the base class.

I therefore want one function, BarForCommand, that takes the frame and a command and returns the bar as a QWidget pointer. It can be a free function in the unnamed namespace, next to ApplyState, because GetToolBar and GetStatusBar are public const accessors of the frame. A private member would do the same job but would need a new declaration in the class, and this cleanup does not justify touching the interface.

The return type needs some care, because a bare pointer cannot carry everything UpdateCommand needs. A command that is not about a bar must keep CommandUI's defaults, which means enabled and unchecked. The toolbar command without a toolbar must be disabled. If both cases came back as null, UpdateCommand would either grey out unrelated commands or leave the toolbar command enabled. Returning std::optional<QWidget*> keeps them apart: nullopt means that the command concerns no bar, and a contained null means that the bar is absent. A separate predicate would also work, but it would list the two command numbers a second time, and that second list is what I want to avoid.

OnCommand does not need the distinction, since in both cases it must leave handled false so that applicationCommands_ gets its turn. It can collapse the result with value_or(nullptr) and test the pointer. With two cases left, kCmdExit and a bar, a short if/else chain reads better than a switch whose default branch does nothing. The refresh through UpdateToolBarButtons after the command is not affected.

Take kCmdViewToolBar on a frame whose view has no toolbar. Today UpdateCommand gives enabled false and checked false, and OnCommand falls through to the application callback. With the helper, the optional holds a null pointer, so Enable gets false, SetCheck gets false, and OnCommand again leaves handled false. Now take kCmdViewStatusBar while the status bar is showing. Today checked is true, and running the command hides the bar and returns true. The new code finds the status bar, sets checked to true and makes the same setVisible call. For kCmdAbout the helper returns nullopt, so the state stays at its defaults and the command goes to the application as before.

One small difference is that UpdateCommand now calls Enable(true) for the status bar command, where it used to leave enabled alone. That is already the default in CommandUI, so the result changes only if a view's update handler set enabled to false and still returned false from OnUpdateCmdUI. Returning false means that the view did not take the command, so this is probably not a case that occurs. Testing an optional that holds a pointer is also easy to misread, so UpdateCommand has to dereference it explicitly, and the helper's comment should spell out both kinds of empty result.

The tests already expect the toolbar command to be disabled on a frame without a toolbar, and that check guards the contained-null case. It would be worth also pinning that kCmdViewStatusBar returns true from OnCommand and flips checked on each call, and that an unrelated command stays enabled and unchecked. The helper uses QWidget and std::optional by name, so I would include both headers directly rather than depend on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_strings.h"
 #include "app/main_child_frame.h"
@@ -44,6 +46,19 @@
   // Only a checked item is checkable, so that an unchecked one shows no empty box.
   action->setCheckable(ui.checked);
   action->setChecked(ui.checked);
+}
+
+// The bar that a command shows or hides. Nothing when the command is not about a bar; a null
+// pointer when it is, but the frame has no such bar now (a view without a toolbar).
+std::optional<QWidget*> BarForCommand(const CMainFrame& frame, int command) {
+  switch (command) {
+    case kCmdViewToolBar:
+      return frame.GetToolBar();
+    case kCmdViewStatusBar:
+      return frame.GetStatusBar();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -145,23 +160,12 @@
   // A null child frame, or one without a view, passes the command on.
   bool handled = childFrame_ && childFrame_->OnCmdMsg(command);
   if (!handled) {
-    switch (command) {
-      case kCmdExit:
-        close();
-        handled = true;
-        break;
-      case kCmdViewToolBar:
-        if (CViewToolBar* toolBar = GetToolBar()) {
-          toolBar->setVisible(toolBar->isHidden());
-          handled = true;
-        }
-        break;
-      case kCmdViewStatusBar:
-        statusBar_->setVisible(statusBar_->isHidden());
-        handled = true;
-        break;
-      default:
-        break;
+    if (command == kCmdExit) {
+      close();
+      handled = true;
+    } else if (QWidget* bar = BarForCommand(*this, command).value_or(nullptr)) {
+      bar->setVisible(bar->isHidden());
+      handled = true;
     }
   }
   if (!handled && applicationCommands_) handled = applicationCommands_(command);
@@ -177,12 +181,9 @@
   // A view's update handler overrides everything below; otherwise the frame answers for its two
   // bar commands and leaves the rest at CommandUI's defaults.
   if (childFrame_ && childFrame_->OnUpdateCmdUI(ui)) return ui;
-  if (command == kCmdViewToolBar) {
-    const CViewToolBar* toolBar = GetToolBar();
-    ui.Enable(toolBar != nullptr);
-    ui.SetCheck(toolBar && !toolBar->isHidden());
-  } else if (command == kCmdViewStatusBar) {
-    ui.SetCheck(!statusBar_->isHidden());
+  if (const std::optional<QWidget*> bar = BarForCommand(*this, command)) {
+    ui.Enable(*bar != nullptr);
+    ui.SetCheck(*bar && !(*bar)->isHidden());
   }
   return ui;
 }
